The page's files go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses a stored copy. They carry no ETag, however, so that question can never be answered briefly and every visit downloads the whole file again. `/fonts` and `/settings` send neither header. Please give the page's files, `/fonts` and `/settings` an ETag that follows their content, send `no-cache` with each of them, and answer 304 without a body when If-None-Match shows that the client's copy is current. Caching of rendered images should stay as it is.

The branch of `Route` that serves a `TWebFile` answers 200 with a copy of `File->Bytes` and one extra header, `Cache-Control: no-cache`. That header tells a browser that it may store the file but has to check with the server before reusing it. The answer contains nothing the browser could check with, because there is no ETag. The check therefore becomes an ordinary GET, and the server sends all the bytes again even when they have not changed.

`/fonts` and `/settings` are in a similar position. Both go through `Answer` with a type and a body and no further headers. A client that fetches them repeatedly receives the full JSON each time, and it gets no instruction about whether it may reuse a stored copy. Both answers may differ after a restart, since the fonts and textures on the machine can change, so asking again is the right policy for them too.

Rendered images already have the full mechanism. `Render` derives a key of 32 hex digits from `Planned.Canonical`, quotes it as the ETag, and answers 304 when If-None-Match contains the quoted tag or is `*`. I want the same treatment for the other cacheable answers, with one difference: their tag has to come from the body. An image is fully determined by its canonical request, whereas the address of a page file says nothing about which build the bytes came from.

A hash of the content is the best source for that tag. The program's version would be cheaper to obtain, but a rebuild can change a page file while the version number stays the same, and browsers would then keep the old file. The start time of the process has the opposite fault: every restart would invalidate copies that are still good. `Sha256Hex` is already used for image keys, so no new dependency is needed.

I compute the hash on each request instead of storing it. `FindWebFile` looks up one path at a time and the header offers no way to list the files, so tags could not simply be prepared at construction. A table filled on demand would need a lock shared by the I/O threads. The page's files are built into the program and are probably small, so hashing one should cost little compared with sending it.

The shared steps become three small free functions. `DigestOf` cuts the SHA-256 to 32 digits, `TagOf` adds the quotes, and `HoldsCopy` reads If-None-Match. `Render` uses all three, so images and the other answers cannot drift apart in how they shorten a hash or read the header. The condition in `HoldsCopy` is the one `Render` has now: a substring search for the quoted tag, or a header that is exactly `*`. Image keys and tags therefore keep their present values, which matters because clients already store images under a policy of one year.

A new member, `AnswerRevalidated`, brings these together for bodies that are ready in memory. It makes the tag, builds the two headers, and calls `Answer` with either 304 and no body or 200 and the body. The 304 carries the same ETag and `Cache-Control` as the 200, just as the image path passes its `Caching` list with the 304 and `AnswerImage` sets the same two headers on the 200. The body parameter is a `std::string_view`, so a page file is copied into a string only when it is really sent. The JSON bodies are temporaries that live until the call returns, which makes viewing them safe.

Take a browser that requests `/` for the second time. Under the present lines it has no tag to send, and it receives 200 with the entire page. Even a client that sends `If-None-Match: *` receives 200, because this branch does not look at the header. Under the new lines the first answer carries `ETag: "T"`, where T is the 32 digits for the page's bytes. The second request sends `If-None-Match: "T"` and gets 304 with an empty body.

Now suppose that the server is replaced by a build whose page differs. The browser still sends `"T"`, but the digest of the new bytes is a different value, so the search fails and the answer is 200 with the new page and its new tag. For `/fonts` with no installed families the body is `[]` and a newline. It is hashed like any other body, and the tag changes as soon as a restarted server finds a family.

Some clients and proxies send the tag in another form. A proxy that compresses an answer may turn the tag into `W/"T"`, and a client may send a list such as `"A", "T"`. The substring search accepts both, since the quoted tag appears inside the header value. Because the quotes are part of the search, a longer tag that merely contains the digits does not match. If hashing or building the headers runs out of memory, this happens before `Answer` is called, so nothing has been sent at that point and the exception leaves `AnswerRevalidated` in the same way as one thrown while the JSON is put together.

Two comments need attention. The one above `ImmutableCaching` says that the page's files are sent with no-cache instead, which will be too narrow once the two JSON answers use that policy, so it should refer to the new constant `RevalidatedCaching`. The explanation of the tag search moves with the code into `HoldsCopy`. In `Render` I keep the remark that a match gives 304 even when the image is no longer cached and counts as neither a hit nor a miss.

A test should fetch `/`, `/fonts` and `/settings`, and check for a quoted tag of 32 hex digits together with `no-cache`. Repeating each request with its tag should give 304, an empty body and the same two headers. The same should hold for the tag behind `W/`, for the tag within a list, and for `*`, while a foreign tag should give 200 and the full body. For images, a test should pin down that the ETag is still the first 32 digits of the canonical request's SHA-256, in quotes, and that If-None-Match with it still gives 304.

@@ -5,7 +5,9 @@
  * outlast the timeout, and an atomic flag in each job decides which thread may answer. A count of
  * requests in flight rises in Handle and falls when the response has been written or could not be
  * made. RunServer binds the port, runs the I/O threads, and on a signal polls that count before it
- * ends the process.
+ * ends the process. A client that names its stored copy in If-None-Match is answered 304, without
+ * the bytes, while that copy is current; this holds for images, the page's files, /fonts and
+ * /settings.
  */
 #include "serve/Server.h"
 
@@ -82,8 +84,12 @@
 }
 
 // 31,536,000 s is 365 days. It suits images because their key is derived from the request itself;
-// the page's files are sent with no-cache instead.
+// what can change behind an unchanged address is sent with RevalidatedCaching instead.
 constexpr const char* ImmutableCaching = "public, max-age=31536000, immutable";
+
+// no-cache lets a client store the answer but makes it ask again before each reuse. The ETag sent
+// along keeps that question cheap, since the answer is a 304 for as long as the bytes are the same.
+constexpr const char* RevalidatedCaching = "no-cache";
 
 // What the access log tells of an answer besides its status and size.
 struct TLogNote {
@@ -91,6 +97,21 @@
     double RenderMs = -1;     // no render
     const char* Cache = "-";  // "hit", "miss" or "-"
 };
+
+// What names the content of an answer: 32 hex digits, which keep 128 bits of the SHA-256 of Text.
+// For an image Text is the canonical request, for other answers it is the body itself.
+std::string DigestOf(std::string_view Text) { return Sha256Hex(Text).substr(0, 32); }
+
+// A digest as the ETag header carries it, in double quotes.
+std::string TagOf(const std::string& Digest) { return "\"" + Digest + "\""; }
+
+// Whether If-None-Match says that the client already holds the content named by ETag. Searching for
+// the quoted tag inside the header also finds it in a list of tags or behind a W/ prefix; "*" stands
+// for any copy at all.
+bool HoldsCopy(const TRequest& Request, const std::string& ETag) {
+    const auto Match = Request->header().opt_value_of(restinio::http_field::if_none_match);
+    return Match && (Match->find(ETag) != std::string_view::npos || *Match == "*");
+}
 
 // A render handed to the pool: the request and what answering it needs. It is
 // answered once, by whoever comes first: the render thread with the image or
@@ -182,15 +203,28 @@
             // The opening bracket makes the size 1, so a comma is put before every family but the
             // first; with no families the result is "[]".
             for (const std::string& F : FontFamilies()) Json += (Json.size() > 1 ? "," : "") + JsonQuote(F);
-            return Answer(Request, 200, "application/json", Json + "]\n");
-        }
-        if (Path == "/settings") return Answer(Request, 200, "application/json", SettingsJson(FTextures));
-        // The file names stay the same when their contents change with a new build, so no-cache
-        // makes a browser ask again before it reuses a stored copy.
+            return AnswerRevalidated(Request, "application/json", Json + "]\n");
+        }
+        if (Path == "/settings") return AnswerRevalidated(Request, "application/json", SettingsJson(FTextures));
+        // The file names stay the same when their contents change with a new build, so a browser has
+        // to ask again before it reuses a stored copy, and gets the bytes only if they are new to it.
         if (const TWebFile* File = FindWebFile(Path))
-            return Answer(Request, 200, std::string(File->Type), std::string(File->Bytes),
-                          {{"Cache-Control", "no-cache"}});
+            return AnswerRevalidated(Request, std::string(File->Type), File->Bytes);
         Answer(Request, 404, "text/plain; charset=utf-8", "no such page: " + Path + "\n");
+    }
+
+    // 200 with Body, or a 304 without it when the client already holds these very bytes. The tag is
+    // made from the bytes, so it follows them from build to build without a version number that
+    // somebody has to raise. It is computed anew for each request, which spares a table of tags and
+    // the lock to guard it. Body is a view so that a page file, which is built into the program, is
+    // copied only when it is sent.
+    void AnswerRevalidated(const TRequest& Request, const std::string& Type, std::string_view Body) {
+        const std::string ETag = TagOf(DigestOf(Body));
+        // The 304 repeats both headers, so the client's stored copy keeps its tag and its policy.
+        const std::vector<std::pair<std::string, std::string>> Caching = {{"ETag", ETag},
+                                                                          {"Cache-Control", RevalidatedCaching}};
+        if (HoldsCopy(Request, ETag)) return Answer(Request, 304, {}, {}, Caching);
+        Answer(Request, 200, Type, std::string(Body), Caching);
     }
 
     // 500 for what went wrong in the server itself (memory, mostly).
@@ -241,18 +275,15 @@
         } catch (const ERequestError& E) {
             return Answer(Request, E.Status(), "text/plain; charset=utf-8", std::string(E.what()) + "\n");
         }
-        // 32 hex digits keep 128 bits of the hash. The key comes from the canonical request, not
-        // from the image, so the ETag is known before anything is drawn.
-        std::string Key = Sha256Hex(Planned.Canonical).substr(0, 32);
-        std::string ETag = "\"" + Key + "\"";
+        // The key comes from the canonical request, not from the image, so the ETag is known before
+        // anything is drawn.
+        std::string Key = DigestOf(Planned.Canonical);
+        std::string ETag = TagOf(Key);
         const std::vector<std::pair<std::string, std::string>> Caching = {{"ETag", ETag},
                                                                           {"Cache-Control", ImmutableCaching}};
-        // Searching for the quoted tag inside the header also finds it in a list of tags or behind
-        // a W/ prefix. A match gives 304 even when the image is no longer cached, and counts as
-        // neither a hit nor a miss.
-        if (const auto Match = Request->header().opt_value_of(restinio::http_field::if_none_match);
-            Match && (Match->find(ETag) != std::string_view::npos || *Match == "*"))
-            return Answer(Request, 304, {}, {}, Caching);
+        // A match gives 304 even when the image is no longer cached, and counts as neither a hit
+        // nor a miss.
+        if (HoldsCopy(Request, ETag)) return Answer(Request, 304, {}, {}, Caching);
         if (auto Image = FCache.Find(Key)) {
             FMetrics.CountCacheHit();
             return AnswerImage(Request, 200, std::move(Image), {-1, "hit"});
